The home page tests follow a download on the screen but hardly look at the folder the user chose. If assets were written empty, under the wrong path or into an earlier capture's folder while the list still read "success", nothing here would fail.

The tests should also pin down what lies on disk: at each moment of the page's life that is already compared, after a failed capture, and after a stopped run. They should cover file contents, nested and same-named references, redirected pages, a second folder, and a path that is already taken. The existing checks stay as strict as they are.

The user presses these buttons to get files, yet the moment-by-moment test compares three values, and all of them come from the widgets: buttonLook, listLook and floatingLook. The row for a finished run expects "label", the final list and "icon". That proves the page believes the run went well, but not that a usable copy of the site lies in the chosen folder.

Take that finished run as the example. Under the present lines, app.js reads "app.js|other|success" and the row passes, even if the file were empty or stored as app.js at the top of the folder instead of under js. With the folder compared too, the row also requires exactly img/logo.png, index.html and js/app.js. The wrong path then fails at once, and a separate content check catches the empty file.

The file already has a way of dealing with state that is awkward to compare: turn it into a plain value and put the expected value in the data row. I follow it with savedFiles, which returns the relative paths of the files under a folder as a sorted QStringList. Sorting matters because QDirIterator promises no order. A folder that does not exist gives an empty list, which suits the moments before anything is written.

I leave directories out of that list on purpose. While app.js is still being fetched, the run may or may not have made the js folder already, and a test of what the user gets should not depend on that detail. Where a leftover directory does matter, I ask about it directly. QDir::Files also skips hidden names, which I accept: the part file of an asset in flight is already watched through unnamedFileSizeIn.

The moment table is the natural first place, because its rows already bring the page to each interesting state. Nothing is saved at the start, with the picker open, while the page is still on its way, or after a 404. Only index.html exists after a capture and during the run. A cancelled second question leaves the earlier index.html where it is, although the list goes back to its empty text. That last row is worth having, since emptying the list and deleting files are easy to confuse.

The row taken during the run needs some thought about timing. It waits for the request for /js/app.js. The assets are fetched one after another in page order, so song.mp3 has failed by then and logo.png has not been asked for. Therefore index.html alone is the right expectation, and it does not depend on how fast the machine is as long as the delayed answer is still pending, which the spinner expectation in the same row already needs.

File names alone would not catch damaged contents, so a separate test compares bytes. After a run on /page.html, index.html must equal the page constant, js/app.js must hold "js()" and img/logo.png must hold "png". The failed song.mp3 must not leave a media folder behind. HomePageState documents that a failing asset leaves no empty folder it made, so this is a stated promise. I give that check a retry, because the cleanup need not be finished in the same turn as the completion signal.

The mirroring of references gets a data-driven test with three shapes: a file beside the page, a file several folders down, and the same file name in two folders. Each asset answers with its own reference as its body. For left/icon.png and right/icon.png, a program that saved by file name alone would leave one icon.png. The comparison would fail on the file list and, for anything subtler such as two swapped files, on the content.

Redirects deserve a case of their own because a mistake there can look like success. The page is asked for at /old.html and answers from /moved/page.html, so img/logo.png must come from /moved/img/logo.png. The server probably also answers /img/logo.png, with other bytes, so resolving against the typed address would still end in "success". Comparing the stored bytes with "moved png", and checking that /img/logo.png was never requested, separates the two. The file itself still belongs at img/logo.png, since the folder mirrors the reference and not the server's path.

A second capture may be given another folder. I capture /five.html into site, change the picker's answer to other, capture /page.html and run it. The first folder must still hold just its own index.html, equal to pageOfImages(5), and all three files of the new site must be in other. This catches a run that keeps hold of the folder from the earlier capture, which no comparison of the list could reveal.

Then there is a path that is already taken. A directory at site/img/logo.png makes only the image fail, and a plain file at site/js makes only app.js fail, because FolderHandle refuses to use anything but a folder as one. In both rows song.mp3 fails as well, since it is not served, while the remaining asset succeeds. Whatever was in the way must survive: the directory is still a directory, and the file still holds "mine".

Two existing tests gain a look at the folder at their end. A failed capture must leave no file, including the row where a directory stands in place of index.html, which the list leaves out as it does any directory. A stopped run must leave index.html alone. Its content tells the two stopped cases apart: closing the window keeps the page that named endless.png, while a new capture replaces it with page. These checks read only the disk, so they also hold in the case where the window is already gone.

I considered comparing the AssetOutcome values that downloadCompleted carries instead of walking the folder. Those values have a target and a status, but they are again the program's own account of what it did. A wrong write reported as right would pass in the same way as today. Reading the folder through contentOf and a directory walk is independent of that account, and it costs little because each row already has a temporary folder of its own.

Several new tests need a run carried to its end, so downloadAll does for the floating button what capture does for the Download button: it creates the spy before the click, so that the signal cannot be missed, and then waits. I leave the tests that create their own spies alone, because some of them act between the click and the completion. The opening comment should name savedFiles next to the other helpers, since it now says how both the screen and the folder become comparable values.

@@ -3,12 +3,15 @@
  * the typed address to the finished download. Most tests call makeWindow, start a capture with the
  * Download button and then a run with the floating button, and wait on captureEnded and
  * downloadCompleted from the page state. buttonLook, listLook, floatingLook and bars turn the
- * screen into values that can be compared. init gives each row a new folder, picker and request
- * list, while the server itself is shared, and cleanup deletes the window.
+ * screen into values that can be compared, and savedFiles does the same for the chosen folder.
+ * init gives each row a new folder, picker and request list, while the server itself is shared,
+ * and cleanup deletes the window.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
@@ -85,6 +88,10 @@
                         "<img src=\"img/logo.png\">\n"
                         "</body></html>\n";
 
+// What a finished run of that page leaves in the chosen folder, as savedFiles gives it. song.mp3 is
+// not there, since the server does not have it.
+const QStringList savedSite{"img/logo.png", "index.html", "js/app.js"};
+
 // A page of this many images, one per line.
 QByteArray pageOfImages(int count)
 {
@@ -207,6 +214,27 @@
         QSignalSpy finished(&state(), &HomePageState::captureEnded);
         QTest::mouseClick(m_page->downloadButton(), Qt::LeftButton);
         QVERIFY(finished.wait(10000));
+    }
+
+    // Presses the floating button and waits for the run to go through the whole listing. As in
+    // capture, the spy stands before the click.
+    void downloadAll()
+    {
+        QSignalSpy completed(&state(), &HomePageState::downloadCompleted);
+        QTest::mouseClick(m_page->floatingButton(), Qt::LeftButton);
+        QVERIFY(completed.wait(10000));
+    }
+
+    // The files below a folder of this row, by their path in it and sorted; empty for a folder that
+    // was never made. Folders are left out, since a run may make one before it has a file for it.
+    QStringList savedFiles(const QString &folder = QStringLiteral("site")) const
+    {
+        const QDir root(m_root->filePath(folder));
+        QStringList files;
+        QDirIterator entries(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) files << root.relativeFilePath(entries.next());
+        files.sort();
+        return files;
     }
 
     // Any request since init cleared the list counts. For a path already asked for in the same
@@ -284,23 +312,27 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QString>("floating");
+        QTest::addColumn<QStringList>("files"); // in the chosen folder
         const QStringList empty{"empty"};
         // Rows stand in the order of the page. song.mp3 is audio although the page names it in a
         // stylesheet link, so the kind does not come from the tag.
         const QStringList pending{"song.mp3|audio|pending", "app.js|other|pending", "logo.png|image|pending"};
         const QStringList final{"song.mp3|audio|error", "app.js|other|success", "logo.png|image|success"};
-        QTest::newRow("start") << int(Moment::start) << "label" << empty << "none";
-        QTest::newRow("picker open") << int(Moment::pickerOpen) << "label" << empty << "none";
-        QTest::newRow("capture running") << int(Moment::captureRunning) << "spinner" << empty << "none";
-        QTest::newRow("capture finished") << int(Moment::captureFinished) << "label" << pending << "icon";
-        QTest::newRow("capture failed") << int(Moment::captureFailed) << "label" << empty << "none";
+        const QStringList noFiles;
+        const QStringList pageOnly{"index.html"};
+        QTest::newRow("start") << int(Moment::start) << "label" << empty << "none" << noFiles;
+        QTest::newRow("picker open") << int(Moment::pickerOpen) << "label" << empty << "none" << noFiles;
+        QTest::newRow("capture running") << int(Moment::captureRunning) << "spinner" << empty << "none" << noFiles;
+        QTest::newRow("capture finished") << int(Moment::captureFinished) << "label" << pending << "icon" << pageOnly;
+        QTest::newRow("capture failed") << int(Moment::captureFailed) << "label" << empty << "none" << noFiles;
         // The rows read pending while the run goes on, even with a request already at the server.
-        QTest::newRow("run running") << int(Moment::runRunning) << "label" << pending << "spinner";
-        QTest::newRow("run finished") << int(Moment::runFinished) << "label" << final << "icon";
+        // That request is the one for app.js, so song.mp3 has failed and logo.png is still to come.
+        QTest::newRow("run running") << int(Moment::runRunning) << "label" << pending << "spinner" << pageOnly;
+        QTest::newRow("run finished") << int(Moment::runFinished) << "label" << final << "icon" << savedSite;
         // The second press drops the old listing as well as the floating button, though no new
-        // page was fetched.
+        // page was fetched. The page saved before stays on disk.
         QTest::newRow("picker cancelled after a capture")
-            << int(Moment::pickerCancelledAfterACapture) << "label" << empty << "none";
+            << int(Moment::pickerCancelledAfterACapture) << "label" << empty << "none" << pageOnly;
     }
 
     void screenAtEachMoment()
@@ -309,6 +341,7 @@
         QFETCH(QString, button);
         QFETCH(QStringList, list);
         QFETCH(QString, floating);
+        QFETCH(QStringList, files);
 
         auto held = std::make_shared<HeldFolderPicker>();
         const bool holdPicker = Moment(moment) == Moment::pickerOpen;
@@ -362,6 +395,7 @@
         QCOMPARE(buttonLook(), button);
         QCOMPARE(listLook(), list);
         QCOMPARE(floatingLook(), floating);
+        QCOMPARE(savedFiles(), files);
 
         // Let every flow end before the page goes.
         if (holdPicker) held->answer(std::nullopt);
@@ -453,6 +487,9 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first()->content().title, QStringLiteral("Error"));
         QCOMPARE(shown.first()->content().message, reason);
+        // No file is left of a failed capture. In the row whose page cannot be saved, index.html is
+        // a folder and so not listed.
+        QCOMPARE(savedFiles(), QStringList());
     }
 
     void downloadIsIgnoredWhileACaptureRuns()
@@ -538,6 +575,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(unnamedFileSizeIn(images), qint64(-1), 5000);
         QTRY_VERIFY(!QFileInfo::exists(images)); // the folder made for it goes with it
         QCOMPARE(contentOf(m_root->filePath(QStringLiteral("site/img/endless.png"))), QByteArray("<missing>"));
+        // The page of the last capture is all that stays, whole.
+        const QByteArray lastPage = by == "close" ? QByteArray("<img src=\"img/endless.png\">") : page;
+        QCOMPARE(savedFiles(), QStringList{"index.html"});
+        QCOMPARE(contentOf(m_root->filePath(QStringLiteral("site/index.html"))), lastPage);
     }
 
     void completionIsShownOnlyWhileThePageIsShown()
@@ -561,6 +602,113 @@
         QVERIFY(completed.wait(10000));
         // The page answers the signal before the spy does: a bar would stand by now.
         QVERIFY(m_window->findChildren<NotificationBar *>().isEmpty());
+    }
+
+    // The names of the files are compared at each moment above; here it is their bytes.
+    void theFilesHoldWhatTheServerSent()
+    {
+        makeWindow(m_picker);
+        capture("/page.html");
+        downloadAll();
+        QCOMPARE(contentOf(m_root->filePath(QStringLiteral("site/index.html"))), page);
+        QCOMPARE(contentOf(m_root->filePath(QStringLiteral("site/js/app.js"))), QByteArray("js()"));
+        QCOMPARE(contentOf(m_root->filePath(QStringLiteral("site/img/logo.png"))), QByteArray("png"));
+        // song.mp3 was the only asset of its folder and failed, so the folder is not left empty.
+        QTRY_VERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("site/media"))));
+    }
+
+    void theFolderMirrorsTheReferences_data()
+    {
+        QTest::addColumn<QStringList>("references");
+        QTest::newRow("beside the page") << QStringList{"cat.png"};
+        QTest::newRow("folders in folders") << QStringList{"assets/photos/small/cat.png"};
+        QTest::newRow("one name in two folders") << QStringList{"left/icon.png", "right/icon.png"};
+    }
+
+    void theFolderMirrorsTheReferences()
+    {
+        QFETCH(QStringList, references);
+        QByteArray html;
+        for (const QString &reference : std::as_const(references)) {
+            html += "<img src=\"" + reference.toUtf8() + "\">\n";
+            // Each asset answers with its own reference, so two files mixed up show in their bytes.
+            m_server.route("/" + reference.toUtf8(), TestHttpServer::withType("image/png", reference.toUtf8()));
+        }
+        m_server.route("/mirror.html", TestHttpServer::html(html));
+        makeWindow(m_picker);
+        capture("/mirror.html");
+        downloadAll();
+
+        QStringList expected = references;
+        expected << "index.html";
+        expected.sort();
+        QCOMPARE(savedFiles(), expected);
+        for (const QString &reference : std::as_const(references))
+            QCOMPARE(contentOf(m_root->filePath("site/" + reference)), reference.toUtf8());
+    }
+
+    // After a redirect the assets lie beside the page that answered, not beside the typed address.
+    // Both places have an img/logo.png, so only the bytes and the requests tell which was taken.
+    void assetsOfARedirectedPageComeFromItsNewPlace()
+    {
+        m_server.route("/old.html", TestHttpServer::redirect(302, "/moved/page.html"));
+        m_server.route("/moved/page.html", TestHttpServer::html("<img src=\"img/logo.png\">\n"));
+        m_server.route("/moved/img/logo.png", TestHttpServer::withType("image/png", "moved png"));
+        makeWindow(m_picker);
+        capture("/old.html");
+        downloadAll();
+        QVERIFY(m_server.requestsFor("/img/logo.png").isEmpty());
+        const QStringList expected{"img/logo.png", "index.html"};
+        QCOMPARE(savedFiles(), expected);
+        QCOMPARE(contentOf(m_root->filePath(QStringLiteral("site/img/logo.png"))), QByteArray("moved png"));
+    }
+
+    void aRunSavesToTheFolderOfTheLastCapture()
+    {
+        makeWindow(m_picker);
+        capture("/five.html");
+        m_picker->setAnswer(m_root->filePath(QStringLiteral("other")).toStdString());
+        capture("/page.html");
+        downloadAll();
+        QCOMPARE(savedFiles(QStringLiteral("other")), savedSite);
+        // The first folder keeps what its own capture stored and gets nothing more.
+        QCOMPARE(savedFiles(), QStringList{"index.html"});
+        QCOMPARE(contentOf(m_root->filePath(QStringLiteral("site/index.html"))), pageOfImages(5));
+    }
+
+    void aTakenPathFailsJustItsAsset_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<bool>("byFolder"); // else by a file
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("a folder where the file must go")
+            << "site/img/logo.png" << true
+            << QStringList{"song.mp3|audio|error", "app.js|other|success", "logo.png|image|error"}
+            << QStringList{"index.html", "js/app.js"};
+        QTest::newRow("a file where the folder must go")
+            << "site/js" << false
+            << QStringList{"song.mp3|audio|error", "app.js|other|error", "logo.png|image|success"}
+            << QStringList{"img/logo.png", "index.html", "js"};
+    }
+
+    void aTakenPathFailsJustItsAsset()
+    {
+        QFETCH(QString, taken);
+        QFETCH(bool, byFolder);
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, files);
+        const QString path = m_root->filePath(taken);
+        if (byFolder) QVERIFY(QDir().mkpath(path));
+        else writeFile(path, "mine");
+        makeWindow(m_picker);
+        capture("/page.html");
+        downloadAll();
+        QCOMPARE(listLook(), list);
+        QCOMPARE(savedFiles(), files);
+        // What stood in the way is still there, untouched.
+        if (byFolder) QVERIFY(QFileInfo(path).isDir());
+        else QCOMPARE(contentOf(path), QByteArray("mine"));
     }
 
     void aNewListingShowsItsFirstRow()
